A large write whose bytes are still in pipes is moved into a regular file by the kernel. If the file stops accepting bytes from a pipe after some have already moved, the write gives up with EIO, or with a short count for a write at the descriptor's offset. The remaining bytes are still in the pipes, and an ordinary write would probably have stored them. Such a write should be completed with those bytes, and should report the full count. A refusal of the first bytes, pipes that run dry and real write failures should give the results they give now.

A piped write goes through `moveFromPipes`, which calls its `move` callback for one pipe after another and gets back a count, a failure, or nothing. Nothing means that the file cannot take bytes from a pipe. If that happens while `done` is 0, the function returns `std::nullopt`, and `writeBytesAt` and `writeBytesOnce` fall back to `bytes.inMemory()`. That case is handled well, because no byte has left the pipes yet.

The weak case is a refusal with `done` above 0. The code sets `errno` to EIO, and its comment says that the rest is in no memory to write it from. That is true, but the rest is still in the pipes, and a pipe can be read like any other descriptor. So the write fails although its remaining bytes are available. One way this can arise is a client switching the open file to append mode between two splices, since Linux refuses to splice into a file opened to append. It is rare, but a client should not get EIO for it when a plain write would go through.

Take an object in two pipes of 1048576 and 524288 bytes, written at offset 0, where the file takes the first pipe and refuses the second. Today `done` is 1048576 when `move` returns nothing. `writeBytesAt` passes false for `partial`, so it answers EIO, while `writeBytesOnce` passes true and answers 1048576. With the new code, the 524288 bytes of the second pipe are read in parts of up to 65536 bytes, which is eight parts if each read fills the buffer. Both functions then answer 1572864.

I cannot simply return `std::nullopt` in the later case and let the callers use `bytes.inMemory()`. The value expects to find the whole object in its pipes, and pipes that give fewer bytes make it throw. Even without that, `writeAt` would start again from `offset` with bytes that are no longer there. The completion has to happen inside `moveFromPipes`, which knows which pipe it has reached and how much of it is still wanted.

I want the copying step to have the same contract as a splice: up to `count` bytes, at `*offset` or at the descriptor's offset, answering with the bytes moved or the failure. The delicate point is a short write. Bytes read out of a pipe are gone from it, so if a write takes only some of them, the others must go out before the pipe is read again. `PipeCopy` therefore keeps a `waiting_` span over its buffer and reads only when that span is empty. It never reads more than `count`, so the waiting bytes always belong to the pipe being moved.

Keeping them also makes the partial answer exact. Suppose `writeBytesOnce` has moved 1048576 bytes, 65536 more are read into the buffer, and the volume has room for only 4096 of them. The first `writeOnce` gives 4096, and the next call tries the remaining 61440 and fails. Since `partial` is true, the answer is 1052672, which is what actually reached the file. A helper that wrote its whole buffer and reported only the failure would have lost those 4096 bytes from the count.

Once the file has refused a splice, I stay with the buffer for the rest of that write. Trying to splice again could put later bytes ahead of those still waiting, and would cost a failing call per part. The `refused` flag is local to `moveFromPipes`, so the next write starts with splicing again. The buffer is sized on the first read, so a write that is spliced throughout allocates nothing for it. I choose 64 KiB because it is small next to a large object, yet keeps the number of calls low.

With two ways to move bytes, a single callback no longer fits. The two lambdas differ only in passing `&at` or `nullptr`, so `moveFromPipes` can take `fd` and the offset pointer itself and stop being a template. `writeAt` does not update an offset, so `copyOnce` advances `*offset` by what was written, which keeps the place right across parts and pipes.

The other outcomes stay as they are. A refusal at `done` equal to 0 still returns `std::nullopt`. A pipe that runs dry while being copied gives EIO, because bytes it lacks cannot be made up. Other read and write failures come from `readOnce`, `writeAt` and `writeOnce` with their own codes, and pass through the existing check on `*moved`.

A test need not race with append mode. It can build piped data from a real pipe holding four bytes and a second part whose `readEnd` is a memory file holding four more, rewound to its start. Splicing between two regular files is refused, while reading the memory file works. `writeBytesAt` gives EIO there today, and should give 8 with all eight bytes in order at the given offset. `writeBytesOnce` should go from 4 to 8. A second part that claims more bytes than it holds should still make `writeBytesAt` fail with EIO.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ha::macfs::fd {
 
@@ -69,6 +70,38 @@
 }
 
 namespace {
+
+// Copies bytes of a pipe into a file through a buffer, for a file that stops taking them by
+// splice(2) part-way. Bytes read out of a pipe are nowhere else: those that a short write
+// leaves wait here for the next call.
+class PipeCopy {
+ public:
+  // Writes the bytes that wait, or else up to `count` bytes read out of `pipe`, at *offset
+  // (moved on) or at the descriptor's offset: the bytes written, or the failure.
+  Result<uint64_t> copyOnce(int pipe, int fd, off_t* offset, uint64_t count) {
+    if (waiting_.empty()) {
+      buffer_.resize(kBufferSize);
+      const size_t want = size_t(std::min<uint64_t>(count, kBufferSize));
+      auto got = readOnce(pipe, std::span<uint8_t>(buffer_).first(want));
+      if (!got) return got;
+      if (*got == 0) {
+        errno = EIO;  // the pipe ran dry
+        return Failure::fromErrno();
+      }
+      waiting_ = std::span<const uint8_t>(buffer_).first(size_t(*got));
+    }
+    auto written = offset ? writeAt(fd, uint64_t(*offset), waiting_) : writeOnce(fd, waiting_);
+    if (!written) return written;
+    if (offset) *offset += off_t(*written);
+    waiting_ = waiting_.subspan(size_t(*written));
+    return written;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> waiting_;
+};
 
 // One splice(2) of up to `count` bytes out of `pipe` into `fd`, at *offset or at the
 // descriptor's offset: the bytes moved, none when the file cannot take them from a pipe
@@ -86,21 +119,24 @@
   return Result<uint64_t>(uint64_t(n));
 }
 
-// Moves the first `count` bytes out of `pipes` into `fd` with `move(pipe, want)`, which
-// moves up to `want` bytes of one pipe at the place it keeps: the bytes moved; none when the
-// file refused the first bytes (nothing moved). `partial` says what a failure after some
-// bytes gives: those bytes (one write(2) of them all) or the failure (a write of them all).
-template <class Move>
-std::optional<Result<uint64_t>> moveFromPipes(std::span<const PipedPart> pipes, uint64_t count, bool partial,
-                                              Move move) {
+// Moves the first `count` bytes out of `pipes` into `fd`, at *offset or at the descriptor's
+// offset: the bytes moved; none when the file refused the first bytes (nothing moved). A
+// file that refuses later ones gets the rest through a buffer. `partial` says what a failure
+// after some bytes gives: those bytes (one write(2) of them all) or the failure (a write of
+// them all).
+std::optional<Result<uint64_t>> moveFromPipes(std::span<const PipedPart> pipes, uint64_t count, int fd,
+                                              off_t* offset, bool partial) {
   uint64_t done = 0;
+  bool refused = false;
+  PipeCopy rest;
   for (const auto& pipe : pipes) {
     for (const uint64_t end = done + std::min<uint64_t>(pipe.size, count - done); done < end;) {
-      auto moved = move(pipe.readEnd.get(), end - done);
-      if (!moved && done == 0) return std::nullopt;
+      std::optional<Result<uint64_t>> moved;
+      if (!refused) moved = spliceOnce(pipe.readEnd.get(), fd, offset, end - done);
       if (!moved) {
-        errno = EIO;  // refused part-way: the rest is in no memory to write it from
-        moved = Result<uint64_t>(Failure::fromErrno());
+        if (done == 0) return std::nullopt;
+        refused = true;  // for the rest of this write: bytes may wait in `rest`
+        moved = rest.copyOnce(pipe.readEnd.get(), fd, offset, end - done);
       }
       if (!*moved) {
         if (partial && done > 0) return Result<uint64_t>(done);
@@ -118,8 +154,7 @@
   const auto pipes = bytes.pipes();
   if (!pipes.empty() && isRegularFile(fd)) {
     off_t at = off_t(offset);
-    auto moved = moveFromPipes(pipes, bytes.size(), false,
-                               [&](int pipe, uint64_t want) { return spliceOnce(pipe, fd, &at, want); });
+    auto moved = moveFromPipes(pipes, bytes.size(), fd, &at, false);
     if (moved) return std::move(*moved);
   }
   return writeAt(fd, offset, bytes.inMemory());
@@ -128,8 +163,7 @@
 Result<uint64_t> writeBytesOnce(int fd, const WriteBytes& bytes) {
   const auto pipes = bytes.pipes();
   if (!pipes.empty() && isRegularFile(fd) && bytes.size() != 0) {
-    auto moved = moveFromPipes(pipes, bytes.size(), true,
-                               [&](int pipe, uint64_t want) { return spliceOnce(pipe, fd, nullptr, want); });
+    auto moved = moveFromPipes(pipes, bytes.size(), fd, nullptr, true);
     if (moved) return std::move(*moved);
   }
   return writeOnce(fd, bytes.inMemory());
